The `DllFile` test in the DLL checks covers two separate questions at once: whether the export table matches the entry table, and whether the library keeps writable state of its own. A missing export ends the test before the sections are looked at, so one fault hides the answer to the other. The test also keeps the same names in two collections and buries the import check in nested loops. Report the two questions as separate tests, with every present check kept, and say so plainly when a name occurs twice in the full set.

The present `DllFile` test does its work in two stages. It first builds the full list of names, sorts it, and checks each name against the ordinal given by its position. It then walks the sections of the image and demands that a writable section holds nothing but the marker, apart from import addresses and `.rsrc`. These are different properties of the DLL, and they share little beyond the parsed `pe::Info` and the marker's export.

Putting them in one body has a practical cost. The export loop uses `ASSERT_NE(e, nullptr)` for a name that should be there, and a failed `ASSERT` returns from the test function. The section loop comes later in the same function, so it never runs in that case. Whoever reads the result learns about the missing name and nothing about the writable sections.

The bookkeeping is also heavier than it needs to be. `all` holds every name and `expected` holds the names of the live rows plus the marker, so each live name is stored twice. The vector must then be sorted by hand, and each pass of the loop asks `expected.count(n)` to recover a fact that `r.live` already gave when the names were collected.

I replace both collections with a single `std::map<std::string, bool>` from a name to whether it must be exported. A map iterates in ascending key order, and its default comparison is the same `operator<` on `std::string` that `std::sort` uses on the vector. The ordinals derived from position therefore stay the same. The loop variable becomes a structured binding, which fits because the headers already rely on C++17 features such as fold expressions.

One detail of the map needs care: it drops duplicate keys silently, while the vector keeps them. If I relied on `ASSERT_EQ(names.size(), 657u)` alone, a set of 658 collected names with one repeated would shrink to 657 and pass the size check, although the vector version rejects it. So I check the `second` member of the result of `emplace` for every name, which keeps the old strictness and gives the failure a direct message.

Take a repeated live name in a list of 657 entries, whose two copies sort to places 5 and 6, with the DLL exporting it at ordinal 5. Under the present lines, place 5 passes and place 6 fails with an ordinal mismatch, and the names behind it are shifted too. With the map, the second insertion fails with the name and "occurs twice", and the size assertion then stops the test at 656 instead of 657. The cause is reported in place of a run of misleading ordinals.

For the separation I turn `DllFile` into a fixture whose `SetUp` parses the file into `info_`. A fatal failure in `SetUp` makes GoogleTest skip the test body, so an unreadable DLL still fails with the text in `err` and no check runs on an unspecified `Info`. The alternative is to call `pe::parse` at the top of each test, but that repeats the same three lines and gains nothing. Parsing the file twice is cheap, and parsing neither maps nor executes the image.

The nested loops over `info.imports` compute one boolean per section, and they keep going after the answer is known. I move that question into `holds_imports`, a member of the fixture that returns true at the first import slot inside the section. The condition in the section loop then reads as the rule itself: skip a section that is not writable, that is `.rsrc`, or that holds import addresses. All three conditions are free of side effects, so their order does not affect which sections are skipped.

The state test has to find the marker for itself, because it can no longer lean on the export loop having asserted that the marker exists. The present code dereferences `marker->rva` safely only because an absent marker would already have ended the test. I therefore assert that the marker is there before the section loop starts. Without that assertion, a DLL without the marker would crash the test program at the first section that is not skipped.

As a second example, suppose a live name is absent and the image also has a writable section with a `mapped_size()` of 40 that holds the marker and no import slot. Today the result is a single failure, "missing" for that name, and the 40 bytes go unmentioned. With two tests the export test still stops at the missing name, while the state test independently fails `EXPECT_LE(s.mapped_size(), 4u)` with the section's name.

The total at the end of the export test compares `info.exports.size()` with `expected.size()`. I count the live entries while iterating, which gives the same number: one for each distinct name that must be exported, the marker included. A name that must stay absent adds nothing to the count, and it still goes through both null checks, the one on the name and the one on its ordinal.

Both the export test and the stack test ask a backend for the names of a row by passing `r.name.c_str()` to `names_of`. I give `Row` a small member, `names_on`, that does this for any `Backend`. It adds no data member and no constructor, so `Row` remains an aggregate and the initialisers generated from `QX3_ENTRY_TABLE` still work. In the stack test this is only a change of spelling: `names` is still the same vector, from the same backend.

The visible effect is in the test names. The export test loses the words about state, and a second test called `KeepsNoStateOfItsOwn` appears, both still under the suite `DllFile`. A filter on the suite name keeps selecting both, but one that spells out the old full test name would need updating, so that should be checked in the build scripts. The comments follow the split, so the remark about writable sections and resources moves to the state test. What the tests have to pin down is unchanged: the 657 names at their ordinals, code and data in the right kind of section, no surplus exports, and no writable bytes beyond the marker outside the exempted sections.

@@ -5,8 +5,7 @@
 // backend binds (the stand-in's libraries export the native table and nothing a library could name).
 #include <string.h>
 
-#include <algorithm>
-#include <set>
+#include <map>
 
 #include "frame/entry_table.inc"
 #include "peloader/peloader.h"
@@ -21,6 +20,8 @@
     std::string name;
     unsigned bytes;
     bool live;
+    // Every name that backend b exports this entry point under.
+    std::vector<std::string> names_on(const Backend& b) const { return b.names_of(name.c_str()); }
 };
 const std::vector<Row> kRows = {
 #define X(name, upper, bytes, family, frame, state) {#name, bytes, state == LIVE},
@@ -30,50 +31,65 @@
 
 const char* const kMarker = "sqlzThisIsAQX3Library";
 
+// The DLL as a file: parsed, neither mapped nor run.
+class DllFile : public ::testing::Test {
+protected:
+    void SetUp() override {
+        std::string err;
+        ASSERT_TRUE(pe::parse(QX3_DLL_PATH, info_, err)) << err;
+    }
+
+    // Whether the loader binds an import address inside section s.
+    bool holds_imports(const pe::Section& s) const {
+        for (const pe::ImportModule& m : info_.imports)
+            for (const pe::ImportFunction& f : m.functions)
+                if (s.contains(f.iat_rva)) return true;
+        return false;
+    }
+
+    pe::Info info_;
+};
+
 // Every name of the full set, in ascending byte order, gets its ordinal from 1; a row not LIVE leaves its
 // four ordinals unused. Every name is code (that the four of a row are one address the stack test
-// shows); the data marker, last, is in writable data that is not code. Nothing else is exported, and
-// nothing else is writable.
-TEST(DllFile, ExportsFourNamesPerLiveEntryPointAndTheMarkerAtTheirOrdinalsAndKeepsNoState) {
-    pe::Info info;
-    std::string err;
-    ASSERT_TRUE(pe::parse(QX3_DLL_PATH, info, err)) << err;
-    std::vector<std::string> all{kMarker};
-    std::set<std::string> expected{kMarker};
-    for (const Row& r : kRows) {
-        const std::vector<std::string> names = dll_backend().names_of(r.name.c_str());
-        all.insert(all.end(), names.begin(), names.end());
-        if (r.live) expected.insert(names.begin(), names.end());
-    }
-    std::sort(all.begin(), all.end());
-    ASSERT_EQ(all.size(), 657u);
-    for (unsigned ordinal = 1; ordinal <= all.size(); ++ordinal) {
-        const std::string& n = all[ordinal - 1];
-        const pe::Export* e = info.export_named(n);
-        if (!expected.count(n)) {
+// shows); the data marker, last, is in writable data that is not code. Nothing else is exported.
+TEST_F(DllFile, ExportsFourNamesPerLiveEntryPointAndTheMarkerAtTheirOrdinals) {
+    std::map<std::string, bool> names{{kMarker, true}};  // each name, and whether it must be exported
+    for (const Row& r : kRows)
+        for (const std::string& n : r.names_on(dll_backend()))
+            EXPECT_TRUE(names.emplace(n, r.live).second) << n << " occurs twice";
+    ASSERT_EQ(names.size(), 657u);
+    unsigned ordinal = 0;
+    size_t exported = 0;
+    for (const auto& [n, live] : names) {
+        ++ordinal;
+        if (live) ++exported;
+        const pe::Export* e = info_.export_named(n);
+        if (!live) {
             EXPECT_EQ(e, nullptr) << n << " exported but its row is not LIVE";
-            EXPECT_EQ(info.export_ordinal(ordinal), nullptr) << "ordinal of " << n << " must stay unused";
+            EXPECT_EQ(info_.export_ordinal(ordinal), nullptr) << "ordinal of " << n << " must stay unused";
             continue;
         }
         ASSERT_NE(e, nullptr) << n << " missing";
         EXPECT_EQ(e->ordinal, ordinal) << n;
         EXPECT_FALSE(e->forwarder) << n;
-        const pe::Section* s = info.section_of(e->rva);
+        const pe::Section* s = info_.section_of(e->rva);
         ASSERT_NE(s, nullptr) << n;
         EXPECT_EQ(s->executable, n != kMarker) << n;
         EXPECT_EQ(s->writable, n == kMarker) << n;
     }
-    EXPECT_EQ(info.exports.size(), expected.size()) << "exports without a name or beyond the set";
-    // The library keeps no state of its own: outside the import addresses the loader binds, a writable
-    // section holds the marker alone. The resources (the version resource) come out of the linker
-    // flagged writable, but they are constant data that only the system's resource functions read:
-    // no code here addresses them.
-    const pe::Export* marker = info.export_named(kMarker);
-    for (const pe::Section& s : info.sections) {
-        bool imports = false;
-        for (const pe::ImportModule& m : info.imports)
-            for (const pe::ImportFunction& f : m.functions) imports = imports || s.contains(f.iat_rva);
-        if (!s.writable || imports || s.name == ".rsrc") continue;
+    EXPECT_EQ(info_.exports.size(), exported) << "exports without a name or beyond the set";
+}
+
+// The library keeps no state of its own: outside the import addresses the loader binds, a writable
+// section holds the marker alone. The resources (the version resource) come out of the linker
+// flagged writable, but they are constant data that only the system's resource functions read:
+// no code here addresses them.
+TEST_F(DllFile, KeepsNoStateOfItsOwn) {
+    const pe::Export* marker = info_.export_named(kMarker);
+    ASSERT_NE(marker, nullptr) << kMarker << " missing";
+    for (const pe::Section& s : info_.sections) {
+        if (!s.writable || s.name == ".rsrc" || holds_imports(s)) continue;
         EXPECT_TRUE(s.contains(marker->rva)) << s.name << " is writable and holds no marker";
         EXPECT_LE(s.mapped_size(), 4u) << s.name << " holds more than the marker";
     }
@@ -112,7 +128,7 @@
     Guarded scratch(1 << 20);
     for (const Row& r : kRows) {
         if (!r.live) continue;
-        const std::vector<std::string> names = GetParam()->names_of(r.name.c_str());
+        const std::vector<std::string> names = r.names_on(*GetParam());
         void* const fn = GetParam()->lookup(names.at(0).c_str());
         ASSERT_NE(fn, nullptr) << r.name;
         for (const std::string& n : names) EXPECT_EQ(GetParam()->lookup(n.c_str()), fn) << n;
